The run log tests check the log's limits only from far beyond them. A text of 3000 bytes shows the cut, and 300000 failures show the line count, so an off-by-one error at either limit could go unnoticed. The tests also cut off timestamps without looking at them, write from a single thread although the log promises to be safe from any, and do not check what the old log holds after a second rotation. Please cover these points, including a small log that carries on across runs, so that those promises are pinned down. The launcher itself should not change.

The log makes precise promises: a line is cut at `kMaxLogLineBytes`, which is 2048, and a run writes at most `kMaxRunLogLines` lines, which is 10000. The present checks meet both limits only at a distance. The long name has 3000 bytes, and the failing run logs 300001 lines. Those inputs prove that the limits exist and that the excess is counted correctly, but they say little about the point where each limit begins to apply.

Take the byte limit first. If the cut condition used "at least" where it should use "more than", a text of exactly 2048 bytes would probably gain a suffix announcing that 0 bytes were left out, while the 3000-byte case would still end in " [952 more bytes]". Two more rows in the table close that gap. A text of 2048 'x' characters has to come back unchanged, and one of 2050 has to come back as 2048 'x' characters followed by " [2 more bytes]".

I use an excess of two rather than one on purpose. The existing expectations show the plural wording for large numbers, and nothing there settles whether a single byte or line would be worded differently. An excess of two is still close to the limit and follows directly from the wording that is already tested.

The line limit gets its own test, since the failing run is long and is about something else. It performs two runs in the same log. The first writes exactly 10000 lines and must be followed by its result alone, with no count line. The second writes 10002 lines, of which the first 10000 appear, then "2 more lines not logged", then the result. Comparing the whole sequence also shows that the right lines are kept, in order.

Putting both runs in one log covers a further promise without extra machinery. The log is rotated at the start of a run only when it is past 1 MiB. Each numbered line here takes at most 35 bytes: 25 for the stamp, up to 9 for a text such as "line 9999", and the line break. The first run therefore leaves about 350 KB at most, the second must append to it, and no ".1" file may exist. The second run also shows that the count starts again when the log has not been rotated, whereas the present check of a fresh count follows a rotation.

The timestamps are the next weakness. `Texts` drops the first 25 characters of each line and never looks at them. A stamp that turned into "2026/01/31 12:00:00,000  " has the same width, so every comparison would still pass. A missing stamp shows up only indirectly. A stray line "result: up to date" has 18 characters, so `substr` throws, but "result: failed: 300000 of 300000 files could not be updated" is long enough to be silently shortened to " 300000 files could not be updated", and the reader of the failure has to guess what happened.

The actual time differs on every run, so I can only check the shape. Replacing each digit with '0' and comparing the result with "0000-00-00 00:00:00.000  " does that. A correct stamp matches, the variant with slashes becomes "0000/00/00 00:00:00,000  " and fails, and the long stray line fails with the full line in the message. I considered `std::regex`, but the digit replacement gives a plain string comparison with a readable failure, and `Texts` goes through more than ten thousand lines in the larger tests. Deriving `kStampLength` from the shape keeps the two from drifting apart.

The check belongs in `Texts` rather than in a separate test, because every test that reads lines back through it then verifies the stamps too. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. The later `substr` still throws for a line shorter than the stamp, which remains a reasonable way to stop, as such a line has no text to return.

The header also says that logging is safe from any thread, and no test exercises that. Four threads with 500 lines each give 2000 lines, well below the run's limit, so every line must be present. The texts are 200 repeated letters, a different letter per thread, followed by the line's number. If two writes mixed, the result would match no expected text, and a lost or repeated line would change the collection.

The order between threads is not fixed, so the test sorts both the expected and the logged texts before comparing them. I prefer this to an unordered matcher, which would have to match 2000 elements against 2000. A test like this cannot prove the absence of a race, but it gives one a realistic chance to show, and it should be even more useful if the tests are run under a thread sanitizer.

The last point is rotation when an old ".1" file is already there. After the 300000 failures the next run starts a fresh log, and the present check looks only at that fresh log. If the failed run's log were simply deleted, the check would still pass, and the details of that run would be lost to support. I therefore keep the content of the log before `StartRunLog` and compare it with ".1" right afterwards. This comparison is a plain boolean one, because a mismatch between two files of more than a megabyte would otherwise flood the output.

All expectations rest on wording and limits that are already documented or tested, so the launcher needs no change. The additions need `<algorithm>`, `<string_view>` and `<thread>` from the standard library and nothing else. Writing some 20000 more short lines costs little next to the run that already attempts 300001.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/RunLog.h"
@@ -23,8 +26,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// "2026-01-31 12:00:00.000  " before each text.
-constexpr std::size_t kStampLength = 25;
+// The stamp before each text, such as "2026-01-31 12:00:00.000  ", with every digit as 0.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000  ";
+constexpr std::size_t kStampLength = kStampShape.size();
 
 struct RunLog : ::testing::Test {
   test::TempDir state;
@@ -41,9 +45,15 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     std::istringstream lines(ReadFile(log));
-    // substr throws for a line shorter than the stamp, so a line break that slipped through
-    // unescaped would tend to surface here.
-    for (std::string line; std::getline(lines, line);) texts.push_back(line.substr(kStampLength));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A line break that slipped through unescaped would leave a line without a stamp. The shape
+    // check reports it, and the last substr throws if the line is shorter than a stamp.
+    for (std::string line; std::getline(lines, line);) {
+      std::string stamp = line.substr(0, kStampLength);
+      std::replace_if(stamp.begin(), stamp.end(), isDigit, '0');
+      EXPECT_EQ(stamp, kStampShape) << "in the line: " << line;
+      texts.push_back(line.substr(kStampLength));
+    }
     return texts;
   }
 };
@@ -67,6 +77,10 @@
        "C1 \\xc2\\x9b31m"},
       {"tab\tstays, as does \xc3\xa9", "tab\tstays, as does \xc3\xa9"},
       {longName, std::string(kMaxLogLineBytes, 'x') + " [952 more bytes]"},
+      // A text of exactly the limit stays whole; just past it, only the excess is cut.
+      {std::string(kMaxLogLineBytes, 'x'), std::string(kMaxLogLineBytes, 'x')},
+      {std::string(kMaxLogLineBytes + 2, 'x'),
+       std::string(kMaxLogLineBytes, 'x') + " [2 more bytes]"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -74,6 +88,49 @@
     expected.push_back(c.logged);
   }
   EXPECT_EQ(Texts(), expected);
+}
+
+// The first run writes exactly the lines it may, the second two more. Together they stay far below
+// 1 MiB, so the second run is appended to the first and still gets a count of its own.
+TEST_F(RunLog, OnlyLinesPastTheLimitAreCountedAndASmallLogIsContinued) {
+  std::vector<std::string> expected;
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{2}}) {
+    StartRunLog();
+    for (std::size_t i = 0; i < kMaxRunLogLines + extra; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      LogLine(text);
+      if (i < kMaxRunLogLines) expected.push_back(text);
+    }
+    EndRunLog("result: up to date");
+    if (extra > 0) expected.push_back(std::to_string(extra) + " more lines not logged");
+    expected.push_back("result: up to date");
+  }
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_FALSE(fs::exists(log.string() + ".1")) << "a small log is not rotated";
+}
+
+// Each thread repeats a letter of its own, so lines that got mixed would match no expected text.
+TEST_F(RunLog, LinesFromSeveralThreadsAllArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 500;
+  const auto textOf = [](int thread, int i) {
+    return std::string(200, static_cast<char>('a' + thread)) + std::to_string(i);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(textOf(t, i));
+    writers.emplace_back([&textOf, t] {
+      for (int i = 0; i < kLinesEach; ++i) LogLine(textOf(t, i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // The order between the threads is open.
+  auto texts = Texts();
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 // A run whose every file fails keeps its start and its result: the log is
@@ -104,8 +161,11 @@
             std::to_string(300001 - kMaxRunLogLines) + " more lines not logged");
   EXPECT_EQ(texts.back(), "result: failed: 300000 of 300000 files could not be updated");
 
-  // The next run starts with a fresh log and a fresh count.
+  // The next run starts with a fresh log and a fresh count, and the failed run replaces the
+  // earlier one in ".1". They are compared as a bool, as a mismatch would print megabytes.
+  const std::string failedRun = ReadFile(log);
   StartRunLog();
+  EXPECT_TRUE(ReadFile(log.string() + ".1") == failedRun) << "the failed run's log was not kept";
   LogLine("run started");
   EndRunLog("result: up to date");
   EXPECT_THAT(Texts(), ::testing::ElementsAre("run started", "result: up to date"));
